The index join tests check row order only for a plain inner join. For left joins, and for joins with a further condition in ON, both results are sorted before they are compared, so rows given in the wrong order would pass. That order is part of what the index join promises. Check these joins in exact order against the model built from the index, with unmatched left rows in their own place. Check them also for narrow left sides: a range of about a hundred IDs, one row with a heavily repeated key, and one row with a Null key. The inner join should cover the Null-key row too, and the count over the join should match the model. Keep the existing comparisons.

The comment at the top of the file states a strong contract. The index join looks keys up in batches sorted by key, yet its result must have exactly the rows, in exactly the order, of looking each left row up in turn. A batch that is looked up in key order has to be put back into left order afterwards, and that step is where a mistake is most likely. The order is therefore the most important thing these tests can check.

The first test does check it. It builds `expect` from the left side and the model and compares it with `lines(got)` unsorted. But its statement is a plain inner join, so it never covers a left row that is kept without a match, or a match that a further condition rejects.

The second test has those cases, but it gives the order away. It calls `std::sort` on `got` and on `plain` before `EXPECT_EQ(got, plain)`. Suppose the index join gave the row for left ID 2 before the row for left ID 1, when the left side yields 1 first. The sorted vectors would still be equal and the test would pass. The same holds if an unmatched left row came at the end of its batch instead of in its own place.

The sort cannot simply be dropped there. The other side of that comparison is the statement with `(a.K + 0) = (b.K + 0)`, which is required not to be an index join. Nothing in the contract says in which order that plan gives the matches of one key. Comparing the two unsorted would tie the test to a property of a different join. The order has to come from the model instead, and the sorted comparison stays as an independent check of which rows belong in the result.

The present model is too thin for this. It maps each K to the IDs of its rows in index order, while the conditions in the second test read `b.F` and `a.F`. I therefore keep a small `DupRow` with the ID and F of each row. Setup takes both from the table scan, keyed by row address, and then follows the index cursor as before. The order still comes from the index itself, so the model keeps its authority on that point.

Each join case also needs its condition in a form that the model can evaluate. I put a function pointer named `keeps` beside the SQL text in `JoinCase`, taking the two F values. For `" AND b.F < 40"` it returns `bf < 40`, and for `" AND a.F <= b.F"` it returns `af <= bf`. I prefer this to having the engine evaluate the condition in another statement, because then a fault in condition handling could appear on both sides and cancel out. The price is that each condition is written twice, but the two forms sit on the same line and are easy to compare.

The function `expected` then says in a few lines what the contract means. For each left row, in the order the left side alone gives, it walks the run of that key and takes the rows that `keeps` accepts. If none is accepted and the join is a left join, it adds the left row once with two Nulls. This covers three situations in the same way: a Null key, a key that no row has, and a key whose rows all fail the condition. The last is the easiest to get wrong in a join, because there were index entries and yet no match.

A concrete case is the left row with ID 11, which has a Null key. For a left join the model gives exactly `11|<null>|<null>|<null>|`, and for an inner join it gives no row. In the second test today that row is one among thousands in a sorted list. Under the new lines it has to appear at its own place in the wide case, and it is also tested alone.

The narrow left sides deserve their own test, because all the conditional cases use `a.ID <= 6000`. The range from 4000 to 4100 is 101 IDs, which is probably less than a batch, so a partly filled batch gets checked together with conditions. ID 97 carries the key 5, whose run the first test already requires to have more than 150 rows and describes as spanning several leaves. With `" AND b.F < 40"` that run has gaps, and the accepted rows still have to come in index order.

For the Null-key row I also check the number of rows directly: one for a left join and none for an inner join. That number does not depend on the model, so a mistake in `expected` would not go unnoticed there. I add the same left side to the first test as well, where `expect` is empty and the hash join must agree that no row matches.

To run the same checks for every left side I move the body of the second test's loop into `checkJoin`. It keeps the note that the plan is an index join, the note that the other statement's plan is not, and the sorted comparison. It adds the ordered comparison before anything is sorted, which matters because the sort changes `got` in place. It returns the number of rows, so the existing requirement of more than 3000 rows stays with the wide case. It would make no sense for a left side of one row.

The count over the join has a similar weakness. The two statements are compared only with each other, so a filter on `b.F` that was wrong in both would go unseen. The condition `b.F > 90` stands in WHERE there, but for an inner join that is equivalent to having it in ON. The model can therefore give the number as the size of `expected` for an inner join with that condition, and I compare the index join's count with it.

One point rests on how the planner behaves. The ordered check assumes that the side called a is the left side of the index join in the inner cases with a condition on b. The existing comment calls b the looked-up side for the same condition in a left join, and the file's contract speaks of the left side's order, so this should hold. The narrow cases also assume that a left side smaller than 6000 IDs still gets an index join. The first test requires this for the 101-ID range and for ID 97 on a plain inner join, and it is probably true of the left joins too.

The remaining changes follow from the new model type. The first test's loop reads `b.id` instead of a bare number, the static member and its definition change type together, and the comment at the top now mentions unmatched left rows and conditions in ON. When a check fails, the trace should name the join, the condition and the left side. For that reason `checkJoin` adds the WHERE text to its trace, and the tests add the case around the row-count checks.

@@ -1,10 +1,12 @@
 // The index join looks its left rows' keys up a batch at a time in key
 // order, yet must give exactly the rows, in exactly the order, of looking
 // each left row up in turn: for each left row (in the left side's order)
-// the matching rows in index order. A created table with keys repeated far
-// beyond one leaf page, Nulls in the join field and left sides of several
-// batches is joined and checked against that model, built from the index
-// itself, and against the hash join of the same statement.
+// the matching rows in index order, and in a left join the left row alone
+// when none matches. A created table with keys repeated far beyond one leaf
+// page, Nulls in the join field and left sides of one row to several batches
+// is joined, with and without further conditions in ON, and checked against
+// that model, built from the index itself, and against the hash join of the
+// same statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,23 +72,48 @@
   return false;
 }
 
+// What the model keeps of a row of Dups.
+struct DupRow {
+  Value id, f;
+};
+
+// A join of Dups AS a with Dups AS b on K: the further condition in ON as SQL
+// text, and the same condition on the two rows' F for the model.
+struct JoinCase {
+  std::string join, on;
+  bool (*keeps)(int64_t af, int64_t bf);
+};
+const JoinCase kJoinCases[] = {
+    // Null keys and unmatched keys keep their left row
+    {"LEFT JOIN", "", [](int64_t, int64_t) { return true; }},
+    // a condition on the looked-up side
+    {"LEFT JOIN", " AND b.F < 40", [](int64_t, int64_t bf) { return bf < 40; }},
+    {"INNER JOIN", " AND b.F < 40", [](int64_t, int64_t bf) { return bf < 40; }},
+    // a condition on both sides
+    {"INNER JOIN", " AND a.F <= b.F", [](int64_t af, int64_t bf) { return af <= bf; }},
+    {"LEFT JOIN", " AND a.F <= b.F", [](int64_t af, int64_t bf) { return af <= bf; }},
+};
+
 class IndexJoinBatches : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     db_ = dupsDb().release();
-    // the model: for each K, the IDs of its rows in index order
+    // the model: for each K, the ID and F of its rows in index order
     auto def = db_->table("Dups");
-    std::unordered_map<uint32_t, std::pair<int64_t, Value>> byRow;  // row address -> ID, K
+    std::unordered_map<uint32_t, std::pair<Value, DupRow>> byRow;  // row address -> K, ID and F
     jet::TableScan scan(*db_, def);
-    while (scan.next()) byRow[scan.rowId().packed()] = {scan.values()[0].asInt(), scan.values()[1]};
+    while (scan.next()) {
+      const auto& v = scan.values();
+      byRow[scan.rowId().packed()] = {v[1], DupRow{v[0], v[3]}};
+    }
     const jet::RealIndex* kix = nullptr;
     for (const auto& ix : def->indexes)
       if (ix.name == "KIdx") kix = &def->realIndexes.at(static_cast<size_t>(ix.realIndex));
     ASSERT_NE(kix, nullptr);
     jet::IndexCursor c(*db_, *kix);
     while (c.next()) {
-      const auto& [id, k] = byRow.at(c.rowId().packed());
-      if (!k.isNull()) (*byKey_)[k.asInt()].push_back(id);
+      const auto& [k, row] = byRow.at(c.rowId().packed());
+      if (!k.isNull()) (*byKey_)[k.asInt()].push_back(row);
     }
   }
   static void TearDownTestSuite() {
@@ -94,17 +121,55 @@
     db_ = nullptr;
   }
   static jet::Database* db_;
-  static std::map<int64_t, std::vector<int64_t>>* byKey_;
+  static std::map<int64_t, std::vector<DupRow>>* byKey_;
+
+  // The lines (a.ID, a.K, b.ID, b.F) the join must give, in order: the left
+  // side's rows as it gives them alone, each with the rows of its key that
+  // meet the condition; a left join keeps a row without any, once, with Nulls.
+  static std::vector<std::string> expected(const JoinCase& c, const std::string& where) {
+    std::vector<std::vector<Value>> out;
+    for (const auto& l : rowsOf(*db_, "SELECT a.ID, a.K, a.F FROM Dups AS a" + where, nullptr)) {
+      bool matched = false;
+      auto run = l[1].isNull() ? byKey_->end() : byKey_->find(l[1].asInt());
+      if (run != byKey_->end()) {
+        for (const auto& b : run->second) {
+          if (!c.keeps(l[2].asInt(), b.f.asInt())) continue;
+          out.push_back({l[0], l[1], b.id, b.f});
+          matched = true;
+        }
+      }
+      if (!matched && c.join == "LEFT JOIN") out.push_back({l[0], l[1], Value(), Value()});
+    }
+    return lines(out);
+  }
+
+  // Checks the index join of c against the model, order included, and against
+  // the rows of the join without the index; returns the number of rows.
+  static size_t checkJoin(const JoinCase& c, const std::string& where) {
+    const std::string cols = "SELECT a.ID, a.K, b.ID, b.F FROM Dups AS a " + c.join + " Dups AS b ON ";
+    SCOPED_TRACE(cols + c.on + where);
+    std::vector<std::string> notes;
+    auto got = lines(rowsOf(*db_, cols + "a.K = b.K" + c.on + where, &notes));
+    EXPECT_TRUE(noted(notes, "index join"));
+    EXPECT_EQ(got, expected(c, where));
+    auto plain = lines(rowsOf(*db_, cols + "(a.K + 0) = (b.K + 0)" + c.on + where, &notes));
+    EXPECT_FALSE(noted(notes, "index join"));
+    std::sort(got.begin(), got.end());
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(got, plain);
+    return got.size();
+  }
 };
 jet::Database* IndexJoinBatches::db_ = nullptr;
-std::map<int64_t, std::vector<int64_t>>* IndexJoinBatches::byKey_ = new std::map<int64_t, std::vector<int64_t>>;
+std::map<int64_t, std::vector<DupRow>>* IndexJoinBatches::byKey_ = new std::map<int64_t, std::vector<DupRow>>;
 
 }  // namespace
 
 TEST_F(IndexJoinBatches, RowsComeInTheLeftOrderWithTheirMatchesInIndexOrder) {
   // the largest key run spans several leaves; left sides of one to several batches
   ASSERT_GT((*byKey_)[5].size(), 150u);
-  for (const char* cond : {"a.ID <= 9000", "a.ID BETWEEN 4000 AND 4100", "a.F < 30", "a.ID = 97"}) {
+  // (ID 11 is a left side whose only key is Null: no rows)
+  for (const char* cond : {"a.ID <= 9000", "a.ID BETWEEN 4000 AND 4100", "a.F < 30", "a.ID = 97", "a.ID = 11"}) {
     SCOPED_TRACE(cond);
     const std::string where = std::string(" WHERE ") + cond;
     std::vector<std::string> notes;
@@ -114,8 +179,8 @@
     std::vector<std::string> expect;
     for (const auto& l : rowsOf(*db_, "SELECT a.ID, a.K FROM Dups AS a" + where, nullptr)) {
       if (l[1].isNull()) continue;  // Null never matches
-      for (int64_t id : (*byKey_)[l[1].asInt()])
-        expect.push_back(l[0].display() + "|" + std::to_string(id) + "|n" + std::to_string(id) + "|");
+      for (const auto& b : (*byKey_)[l[1].asInt()])
+        expect.push_back(l[0].display() + "|" + b.id.display() + "|n" + b.id.display() + "|");
     }
     EXPECT_EQ(lines(got), expect);
     // the hash join agrees on the rows
@@ -131,28 +196,9 @@
 
 TEST_F(IndexJoinBatches, LeftJoinsAndConditionsOnEitherSideKeepTheirRows) {
   const std::string where = " WHERE a.ID <= 6000";
-  struct Case {
-    std::string join, on;
-  };
-  const Case cases[] = {
-      {"LEFT JOIN", ""},                   // Null keys and unmatched keys keep their left row
-      {"LEFT JOIN", " AND b.F < 40"},      // a condition on the looked-up side
-      {"INNER JOIN", " AND b.F < 40"},
-      {"INNER JOIN", " AND a.F <= b.F"},   // a condition on both sides
-      {"LEFT JOIN", " AND a.F <= b.F"},
-  };
-  for (const auto& c : cases) {
-    const std::string cols = "SELECT a.ID, a.K, b.ID, b.F FROM Dups AS a " + c.join + " Dups AS b ON ";
-    SCOPED_TRACE(cols + c.on);
-    std::vector<std::string> notes;
-    auto got = lines(rowsOf(*db_, cols + "a.K = b.K" + c.on + where, &notes));
-    EXPECT_TRUE(noted(notes, "index join"));
-    auto plain = lines(rowsOf(*db_, cols + "(a.K + 0) = (b.K + 0)" + c.on + where, &notes));
-    EXPECT_FALSE(noted(notes, "index join"));
-    EXPECT_GT(got.size(), 6000u / 2);
-    std::sort(got.begin(), got.end());
-    std::sort(plain.begin(), plain.end());
-    EXPECT_EQ(got, plain);
+  for (const auto& c : kJoinCases) {
+    SCOPED_TRACE(c.join + c.on);
+    EXPECT_GT(checkJoin(c, where), 6000u / 2);
   }
   // the inner side's filter in WHERE, and a count over the join
   std::vector<std::string> notes;
@@ -164,6 +210,19 @@
                   nullptr);
   EXPECT_TRUE(noted(notes, "index join"));
   EXPECT_EQ(lines(n), lines(m));
+  // for an inner join the filter in WHERE keeps the rows it would keep in ON
+  const JoinCase over90{"INNER JOIN", " AND b.F > 90", [](int64_t, int64_t bf) { return bf > 90; }};
+  EXPECT_EQ(lines(n), std::vector<std::string>{std::to_string(expected(over90, where).size()) + "|"});
+}
+
+TEST_F(IndexJoinBatches, NarrowLeftSidesKeepTheirOrderUnderConditions) {
+  for (const auto& c : kJoinCases) {
+    SCOPED_TRACE(c.join + c.on);
+    checkJoin(c, " WHERE a.ID BETWEEN 4000 AND 4100");
+    checkJoin(c, " WHERE a.ID = 97");  // key 5, whose run spans several leaves
+    // a Null key alone: a left join keeps its row, an inner join gives none
+    EXPECT_EQ(checkJoin(c, " WHERE a.ID = 11"), c.join == "LEFT JOIN" ? 1u : 0u);
+  }
 }
 
 TEST_F(IndexJoinBatches, TextJoinFieldsMatchAsTheNestedLoopMatchesThem) {
